The tests for the two error policies check each policy mostly by itself and with convenient values. They do not show that a statement yielding false counts as a success, that a move-only result can be handed back, that a raised error follows the last-error rule, or that a stretch without a value reports success. They also do not show what happens when one policy runs inside the other, or how the two differ on the same rows. Please cover these cases, so that a regression in either policy is noticed here. Existing checks must stay as they are.

The opening comment describes two holders with different rules. Err::run catches a failure and keeps it pending until clear() is called, while StopAtFirstFailure starts clean on each run and keeps only that stretch's failure. Procedures that must go on after one bad statement but give up on a bad block will probably combine the two. So I want the tests to say how they behave together, and to fill some gaps in what is checked for each one.

The first gap concerns values. FailedReadLeavesItsTargetUnchanged ends with a read that returns 42, and its if condition tests the optional that run returns. The number 42 is truthy, so this check cannot tell "the optional holds a value" from "the value itself is truthy". If run treated a falsy result as a failure, nodeCount would still become 42 and the test would still pass.

A callable that returns false exposes the difference. Under the contract in support/err.h, run yields an engaged std::optional<bool> that contains false, and nothing becomes pending. A callable declared to return bool that throws "no flag" yields an empty optional instead, and "no flag" becomes the pending description. The two outcomes belong in one test, because the point is that a caller can tell them apart. I use has_value() for this, since a bare comparison with false would blur what is being asserted.

The second gap is a result that cannot be copied. The template in support/err.h builds the optional directly from the call, so a std::unique_ptr passes through today. A small rewrite that stored the result in a local const variable first would break that, and a test that returns only integers would still compile. A callable that returns std::make_unique<int>(8) turns this into a compile-time guarantee as well as a check on the number 8. It needs the <memory> header, which I include explicitly.

The third gap is raise. LastErrorWinsBetweenCheckpoints stops after a thrown "third" has become the description, and nothing in that sequence involves an error recorded without a throw. The header says that a later failure replaces the pending error, so the rule should not depend on how the error arrives. Continuing the sequence is the natural way to show this: raise("fourth") must replace "third", and a thrown "fifth" must then replace "fourth". Checking both directions matters, because an implementation could favour one source over the other.

I extend that test instead of writing a separate one, because its name already states the rule. The earlier checks in it keep their order and their values. The new steps come after the last of them, so they cannot affect what those checks see.

The fourth gap is the void form of a successful stretch. At the point where the stretch test returns 7, it confirms that failed() is false and failure() is empty, but a stretch that returns a value goes through the optional branch. A void stretch takes the other branch of the shared helper and answers true. I run one that appends 3 to ran, then expect true, a vector of 1 and 3, and failed() still false. The 1 comes from the earlier stretch that threw after its first push_back, so the vector also shows that the holder does not undo side effects.

For the comparison of the policies I want one source of failure that both can use. failingRead always throws, so a loop over it would never show what happens after a bad item. I therefore add a small helper beside it that reads a row by number: row 2 throws "row 2 is not readable", and any other row returns ten times its number. Keeping the failure in the middle is deliberate, because the policies differ only in what they do with the rows after it.

With rows 1 to 3, the expected results are easy to work out by hand. When each read goes through Err::run, row 1 gives 10, row 2 gives an empty optional and is skipped, and row 3 gives 30, so the collected values are 10 and 30. When the whole loop is a single stretch, row 1 gives 10, row 2 throws before its push_back happens, and row 3 is never read, so only 10 is collected. Both holders end with the same description, which shows that the policies differ in control flow and not in the text they keep.

Nesting has two directions, and both need a test. If a stretch runs inside Err::run, the stretch catches the failure, so the enclosing statement returns normally, run answers true and err has nothing pending. If Err::run sits inside a stretch, err absorbs the failure, the stretch continues to its last statement, and failed() stays false. A boolean that is set after the inner run proves that the stretch really reached its end. A holder that let the exception escape after recording it would fail these checks.

There is one more case that callers are likely to need: the inner stretch fails and the outer procedure should know about it. The holders do not forward anything by themselves, so the caller throws a new RuntimeError built from stretch.failure(). Then Err::run answers false, and its description equals the one the stretch still holds. I consider this the counterpart of the absorbing case, because together they show that passing a failure outward is an explicit choice.

I could have given each policy its own nested test inside ResumeTest and StopAtFirstFailureTest. That would scatter one topic across two suites and make the symmetry harder to see, so the combined cases go into a suite of their own, after the existing tests. The opening comment also gains a sentence on nesting, since it serves as the summary of what is being tested.

I leave one thing unpinned. I do not assert an exact description for raise(""), because the header does not promise a particular text for it, and such a check would rest on a guess. All the values I do expect follow from the header's stated contract. The work touches only tests, so no caller of either holder sees any difference.

@@ -3,11 +3,14 @@
  * On failure it records the description as pending and returns false, or an empty optional when
  * the callable has a value. The pending error outlives later successes until clear() is called.
  * StopAtFirstFailure instead starts clean on each run and keeps only that stretch's failure.
+ * The two can be nested: a failure stays with the innermost run that catches it, and reaches the
+ * outer holder only when the caller throws again.
  */
 #include "support/err.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -18,6 +21,12 @@
 // Declared to return int so that Err::run yields an optional<int>, which stays empty because the
 // throw comes before any value.
 int failingRead() { throw RuntimeError("Type mismatch"); }
+
+// Row 2 cannot be read; any other row yields ten times its number.
+int readRow(int row) {
+  if (row == 2) throw RuntimeError("row 2 is not readable");
+  return 10 * row;
+}
 
 TEST(ResumeTest, FailingStatementIsSkippedAndItsErrorPends) {
   Err err;
@@ -55,6 +64,11 @@
   EXPECT_FALSE(err.pending());
   err.run([] { throw RuntimeError("third"); });
   EXPECT_EQ(err.description(), "third");
+  // raise records an error without a throw; it replaces a caught one and is replaced by one.
+  err.raise("fourth");
+  EXPECT_EQ(err.description(), "fourth");
+  err.run([] { throw RuntimeError("fifth"); });
+  EXPECT_EQ(err.description(), "fifth");
 }
 
 // Only a run that yields a value assigns it, so the failing read keeps 17 and the later read sets
@@ -66,6 +80,27 @@
   EXPECT_EQ(nodeCount, 17);
   if (auto value = err.run([] { return 42; })) nodeCount = *value;
   EXPECT_EQ(nodeCount, 42);
+}
+
+// A callable that yields false has succeeded: the optional around the value, not the value, tells
+// success from failure.
+TEST(ResumeTest, FalseValueIsNotAFailure) {
+  Err err;
+  const auto flag = err.run([] { return false; });
+  ASSERT_TRUE(flag.has_value());
+  EXPECT_FALSE(*flag);
+  EXPECT_FALSE(err.pending());
+  const auto failed = err.run([]() -> bool { throw RuntimeError("no flag"); });
+  EXPECT_FALSE(failed.has_value());
+  EXPECT_EQ(err.description(), "no flag");
+}
+
+TEST(ResumeTest, MoveOnlyValueIsHandedBack) {
+  Err err;
+  const auto node = err.run([] { return std::make_unique<int>(8); });
+  ASSERT_TRUE(node.has_value());
+  ASSERT_NE(*node, nullptr);
+  EXPECT_EQ(**node, 8);
 }
 
 TEST(ResumeTest, FailureWithoutTextStillPends) {
@@ -111,6 +146,10 @@
   EXPECT_EQ(stretch.run([] { return 7; }), 7);
   EXPECT_FALSE(stretch.failed());
   EXPECT_EQ(stretch.failure(), "");
+  // A stretch without a value answers true when it runs to its end.
+  EXPECT_TRUE(stretch.run([&] { ran.push_back(3); }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(stretch.failed());
   // A non-exception throw gives nullopt and the fallback text; an empty RuntimeError message also
   // reports the fallback rather than an empty failure.
   EXPECT_EQ(stretch.run([]() -> int { throw 3; }), std::nullopt);
@@ -119,5 +158,53 @@
   EXPECT_EQ(stretch.failure(), "Unknown error");
 }
 
+// Resuming statement by statement goes on past the bad row; a single stretch ends there.
+TEST(CombinedPoliciesTest, SameRowsAreResumedOrStoppedAtTheBadRow) {
+  Err err;
+  std::vector<int> resumed;
+  for (int row = 1; row <= 3; ++row) {
+    if (auto value = err.run([&] { return readRow(row); })) resumed.push_back(*value);
+  }
+  EXPECT_EQ(resumed, (std::vector<int>{10, 30}));
+  EXPECT_EQ(err.description(), "row 2 is not readable");
+
+  StopAtFirstFailure stretch;
+  std::vector<int> stopped;
+  EXPECT_FALSE(stretch.run([&] {
+    for (int row = 1; row <= 3; ++row) stopped.push_back(readRow(row));
+  }));
+  EXPECT_EQ(stopped, std::vector<int>{10});
+  EXPECT_EQ(stretch.failure(), err.description());
+}
+
+TEST(CombinedPoliciesTest, FailureStaysWithTheInnermostHolder) {
+  Err err;
+  StopAtFirstFailure stretch;
+  // The stretch catches the failure itself, so the statement around it succeeds.
+  EXPECT_TRUE(err.run([&] { stretch.run([] { readRow(2); }); }));
+  EXPECT_FALSE(err.pending());
+  EXPECT_EQ(stretch.failure(), "row 2 is not readable");
+
+  // The other way round, err absorbs the failure and the stretch runs to its end.
+  bool reachedEnd = false;
+  EXPECT_TRUE(stretch.run([&] {
+    err.run([] { readRow(2); });
+    reachedEnd = true;
+  }));
+  EXPECT_TRUE(reachedEnd);
+  EXPECT_FALSE(stretch.failed());
+  EXPECT_EQ(err.description(), "row 2 is not readable");
+}
+
+TEST(CombinedPoliciesTest, FailureThrownAgainReachesTheOuterHolder) {
+  Err err;
+  StopAtFirstFailure stretch;
+  EXPECT_FALSE(err.run([&] {
+    if (!stretch.run([] { readRow(2); })) throw RuntimeError(stretch.failure());
+  }));
+  EXPECT_EQ(stretch.failure(), "row 2 is not readable");
+  EXPECT_EQ(err.description(), stretch.failure());
+}
+
 }  // namespace
 }  // namespace support
